With the check character switched on and set to appear in the text, the Code 39 design view caption leaves it out, so the designer sees a shorter line than will print. Show it there too, with a question mark where placeholder text has no check character yet. Printed captions stay unchanged.

Draw builds the caption in two separate branches. For a record below 1, the design view, it joins "{Code39} " and the text and stops there. Only the other branch looks at m_checkCharacter and m_checkInText and appends the result of CheckCharacter. Someone who turns on both options therefore sees no effect in the design view's caption, and the printed line turns out one character longer than the text it previews.

The check character belongs to the text, whichever view is drawn, so I choose the prefix first and then apply one shared rule for the check character. Copying the condition into the design branch would also work, but the two copies could drift apart again. The remaining question is placeholder text such as "[A]". CheckCharacter answers 0 for it, because a bracket is not a data character. Appending nothing would hide the option in just the case where the data is still to come, so the design view shows '?' instead. Code 39 has no value for '?', so it cannot be mistaken for a computed check character.

With both options on, "ABC" has the check character 'X'. In the design view it gives "{Code39} ABC" today and will give "{Code39} ABCX", while record 1 gives "ABCX" before and after. "[A]" in the design view changes from "{Code39} [A]" to "{Code39} [A]?". If either option is off, both views keep their present captions. For a record of 1 or more, a check result of 0 still adds nothing, so the question mark stays out of printed captions.

The bars are untouched, because the pattern is encoded before the caption is built and the caption does not feed back into it. The comment at the top of the file speaks of the printed caption, which becomes too narrow, so it needs to change as well. A test should capture the text passed to the owner's DrawCaption for "ABC" and "[A]" at record 0, for "ABC" at record 1, and with the in-text option off.

@@ -3,7 +3,7 @@
  * from a bitmask table where a set bit marks a wide element. Characters are separated by a narrow
  * space, and the text is framed by the '*' start/stop value. An optional check character is the
  * sum of the values modulo 43; it is encoded before the stop and, when both flags are on, appended
- * to the printed caption. Draw and MeasureWidth build the same pattern with Encode, and wide
+ * to the caption. Draw and MeasureWidth build the same pattern with Encode, and wide
  * elements take their width from the ratio in tenths.
  */
 #include "barcode/code39.h"
@@ -24,6 +24,9 @@
 };
 constexpr int kSpaceValue = 38;
 constexpr int kStartStopValue = 43;
+// Stands in the design view's caption for a check character that cannot be computed yet; Code 39
+// has no '?', so it is never taken for a real one.
+constexpr char kPendingCheck = '?';
 
 // A value outside 0 to 43 is drawn as the space's value; the first character of a symbol has no
 // gap before it.
@@ -125,16 +128,16 @@
     CBarPattern pattern;
     if (!Encode(text, pattern))
         return 0;
-    CString caption;
-    if (record < 1) {
-        caption = CString("{Code39} ") + text;
-    } else {
-        caption = text;
+    const bool designView = record < 1;
+    CString caption = designView ? CString("{Code39} ") + text : CString(text);
+    // The check character joins the caption only when both options are on. A placeholder has none
+    // yet, and the design view marks its place.
+    if (m_checkCharacter && m_checkInText) {
         const unsigned char check = CheckCharacter(text);
-        // The check character joins the caption only when it is encoded and the in-text option is
-        // on.
-        if (m_checkCharacter && m_checkInText && check)
+        if (check)
             caption += static_cast<char>(check);
+        else if (designView)
+            caption += kPendingCheck;
     }
     return DrawLinear(owner, dc, pattern, m_ratio, dpiX, dpiY, x, y, record, caption);
 }
